The simulated counter should understand arm and trigger counts in the usual SCPI forms. Today a measurement has a known size only when both counts are plain integers. If a program sends `:TRIG:COUN 1E3`, `1000.0`, `MIN` or `DEF`, block fetches never run out, and the measurement is timed as a single record, unlike on a real instrument.

Exponents, decimal points (rounded to the nearest whole number), MINimum and DEFault should all give a proper count. `INF` should stay unlimited. Very large counts should not wrap around to a small or zero record total when multiplied.

`MeasurementSize` multiplies the arm count by the trigger count to get the number of records in one measurement. It reads both settings with `numtext::ParseWholeInt64`, which requires the whole text to be a decimal integer. Any other spelling makes the function return `std::nullopt`, which means the size is unknown.

An unknown size is not an error here; it has a meaning of its own. `TakeMeasuredRecords` then returns whatever was wanted, and `MeasurementMs` falls back to one record through `value_or(1)`. A count the parser merely fails to recognise is therefore treated exactly like an unlimited one. The program gets no hint of this: fetches keep delivering and the measurement finishes early.

SCPI lets a numeric parameter carry a decimal point or an exponent, and it lets the keywords MINimum and DEFault stand in for a number. Programs that format counts as floating point can easily produce such text: `numtext::FormatG` with its six significant digits writes a million as `1e+06`. The need is therefore realistic for a demo counter that stands in for an instrument.

Take an arm count of `1`, a trigger count of `1E3` and an aperture of 0.0001 s. Under the present code the size is unknown, so blocks of 600 come back as 600, 600, 600 without end, and the duration is 1 × 0.0001 × 1000 = 0.1 ms, which becomes 0. With the count understood, the size is 1000, the blocks are 600, 400 and then 0, and the duration is 100 ms.

I want the interpretation next to `MeasurementSize`, in two helpers. `CountFromNumber` turns numeric text into a count, and `CountSetting` resolves the keywords before handing the text on. The alternative is to rewrite the parameter to a plain integer when the command arrives, but then a query that echoes the setting would probably return something other than what was written. Reading through `counter.Setting` and storing nothing avoids that.

`CountFromNumber` still tries `ParseWholeInt64` first. A double does not hold every whole number above 2^53, so sending all text through `ParseWholeDouble` could alter a long integer that is read exactly today. Only when the integer parse fails does the double parse run. Its value is rounded with `std::round`, so `1000.0` gives 1000 and `2.6` gives 3.

The range needs care because casting an out-of-range double to an integer is undefined. The check accepts a rounded value only if it is at least 1 and below 2^63, and it is written as a negated condition so that NaN fails it too. Infinity fails the upper bound, so `INF` still yields no count and keeps its unlimited meaning. Zero and negative numbers also remain no count, as they are now, and 0.4 joins them because it rounds to 0.

For the keywords I can use `ScpiShortForm`, which already lowers case and shortens a word by the SCPI rule. `MIN` and `MINimum` both become `min`, and `DEF` and `DEFault` both become `def`. The smallest usable count is 1, so `min` maps to that. For `def` I would rather look up the header in `PowerOnSettings` than write another 1, because the default then has one source. The lookup uses `at`, so `CountSetting` only suits headers that have a power-on value; both count headers need one, and the helper's comment should say so.

Accepting exponents makes huge counts easy to write, which exposes a weakness in the multiplication. Two counts of 4294967296 each have a product of 2^64, which wraps to 0 in a 64-bit `size_t`, so the first fetch would get nothing. Comparing the arm count with the largest size divided by the trigger count detects this before multiplying, and the result then stops at the largest `size_t`. The division is safe because a count is never below 1, and the check also covers a `size_t` narrower than 64 bits. Returning an unknown size instead would be wrong, since the duration would drop to that of one record.

Tests should pin the 600, 400, 0 sequence for `1E3` and `1000.0`, and a single record for `MIN` and `DEFault` in mixed case. They should check that `INF` still delivers everything wanted, and that two counts of 1E12 still deliver a full block. With an injected clock, the 100 ms example can confirm that the measurement is unfinished at 99 ms and done at 100 ms. One thing still has to be checked: the fake bus reads some settings with `ParseInt64`, which would take only the 1 from `1E3`. If it reads these counts that way, its own handling stays limited to plain integers.

@@ -3,6 +3,7 @@
  * commands to the settings at once but only stores queries; Reply works out the answers when the
  * link reads, from the state at that time. "init" fixes the number of records and the end time
  * from the settings then in force, which TakeMeasuredRecords and IsMeasurementDone use afterwards.
+ * Arm and trigger counts may be written as any SCPI number, such as 1E3, or as MINimum or DEFault.
  * There is no locking here, so callers must serialize access.
  */
 #include "engine/lib488/demo/DemoCounter.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,16 +31,48 @@
     return defaults;
 }
 
+// The count that a number stands for, rounded to a whole one; nothing when the text is no number or
+// the number is no usable count, as with "0" or "INF".
+std::optional<uint64_t> CountFromNumber(const std::string& text)
+{
+    // Integers are tried first, because a double does not hold every whole number above 2^53.
+    int64_t whole = 0;
+    if (numtext::ParseWholeInt64(text, whole)) {
+        if (whole < 1) return std::nullopt;
+        return static_cast<uint64_t>(whole);
+    }
+    double value = 0.0;
+    if (!numtext::ParseWholeDouble(text, value)) return std::nullopt;
+    // 2^63, the first value beyond the range of the integers above.
+    constexpr double kCountEnd = 9223372036854775808.0;
+    const double rounded = std::round(value);
+    // Checked before the cast, which is undefined out of range; the negation also catches NaN.
+    if (!(rounded >= 1.0 && rounded < kCountEnd)) return std::nullopt;
+    return static_cast<uint64_t>(rounded);
+}
+
+// The count set for a header. The header needs a power-on value, because "DEF" stands for that one.
+std::optional<uint64_t> CountSetting(const CDemoCounter& counter, const std::string& header)
+{
+    const std::string text = counter.Setting(header);
+    // The short form brings "MINimum" and "DEFault" to "min" and "def" in any case.
+    const std::string keyword = ScpiShortForm(text);
+    if (keyword == "min") return uint64_t{1};
+    if (keyword == "def") return CountFromNumber(PowerOnSettings().at(header));
+    return CountFromNumber(text);
+}
+
 // The records one measurement takes: arm count times trigger count; unknown when either is no count.
 std::optional<size_t> MeasurementSize(const CDemoCounter& counter)
 {
-    int64_t arm = 0;
-    int64_t trigger = 0;
-    if (!numtext::ParseWholeInt64(counter.Setting("arm:coun"), arm) ||
-        !numtext::ParseWholeInt64(counter.Setting("trig:coun"), trigger) || arm < 1 || trigger < 1)
-        return std::nullopt;
+    const std::optional<uint64_t> arm = CountSetting(counter, "arm:coun");
+    const std::optional<uint64_t> trigger = CountSetting(counter, "trig:coun");
+    if (!arm || !trigger) return std::nullopt;
+    // Two counts of 1E12 have a product that size_t cannot hold; the size then stops at the largest.
+    constexpr uint64_t kLargestSize = std::numeric_limits<size_t>::max();
+    if (*arm > kLargestSize / *trigger) return static_cast<size_t>(kLargestSize);
     // An arm count of 10 and a trigger count of 100 give 1000 records.
-    return static_cast<size_t>(arm) * static_cast<size_t>(trigger);
+    return static_cast<size_t>(*arm * *trigger);
 }
 
 // How long a measurement of the current settings takes.
@@ -47,6 +82,7 @@
     // A missing aperture gives no duration, and the negated comparison also catches NaN.
     if (!numtext::ParseDouble(counter.Setting("acq:aper"), aperture) || !(aperture > 0.0))
         return 0;
+    // A measurement of unknown size, as with an "INF" count, is timed as a single record.
     const double records = static_cast<double>(MeasurementSize(counter).value_or(1));
     const double ms = records * aperture * 1000.0;
     // Compared as double before the cast, because converting a value too large for uint64_t is
@@ -132,8 +168,8 @@
 
 size_t CDemoCounter::TakeMeasuredRecords(size_t wanted)
 {
-    // Without a known record count there is no limit. Otherwise 1000 records read in blocks of 600
-    // give 600, then 400, then 0.
+    // Without a known record count, as with an "INF" count, there is no limit. Otherwise 1000 records
+    // read in blocks of 600 give 600, then 400, then 0.
     if (!m_recordsLeft) return wanted;
     const size_t taken = std::min(wanted, *m_recordsLeft);
     *m_recordsLeft -= taken;
